While an update downloads, the bar on the splash screen shows a bare percentage. On a slow connection with a large package that number can stand still for a long time, and the user cannot tell how big the download is or how long the wait will be. The bar's text should also give the amount fetched and the total size and, after the first couple of seconds of visible progress, a rough time left. If the text is too wide for the bar, it should fall back to a shorter form. The percentage and the bar's value must stay as they are.

Today showProgress reduces both numbers it receives to one. It computes done * 100 / total, clamps the result to between 0 and 100 and passes it to DownloadPB->setValue. The bar has its text switched on with setTextVisible(true) and gets no format of its own where it is set up, so the user reads a percentage and nothing else. The two byte counts are at hand in that function and are then thrown away.

That matters because the splash screen is modal and comes before the main window, so the user has nothing to do but watch it. A package may be as large as kMaxPackageBytes, which is 512 MB, and one percent of that is more than 5 MB. On a slow line the number can stay the same for minutes, and a working download then looks just like a stuck one.

Take 1172839 of 2345678 bytes. The present lines set the value to 50, and the bar reads "50%". With the new lines the value is still 50, but an English locale reads "50% - 1.1 MB of 2.2 MB". The amounts move far more often than the percentage when the package is large, so the text itself shows that something is happening.

The amounts alone could be done with setFormat inside showProgress. The time left needs memory, though: when the measurement began, and how much had been fetched by then. The dialog has no member for that, and I don't want to widen its class for something that concerns only the bar. A small subclass of QProgressBar local to this source file can hold the state, and text() is virtual in QProgressBar, so the subclass supplies the wording exactly where the style asks for it.

DownloadPB keeps its type, QProgressBar *, so code that reads its value or visibility still works. The constructor creates a DownloadBar, and showProgress uses a static_cast to reach setProgress. The cast is safe as long as nobody points the public member at another bar, and a comment at each end says so. The subclass declares no signals, slots or properties, so it does without Q_OBJECT and needs no moc step for this source file.

For the estimate I use the average speed since the first report that was drawn. A speed over the last few reports would react faster, but it would also make the number jump, and it would need a history of samples. For a rough figure the average is enough. Its weakness is a connection that changes speed halfway, where the estimate adapts only gradually.

The starting point of the measurement needs care. showProgress returns early while the dialog is not visible, so the first report the bar sees may already stand well past zero. Suppose it is 6291456 of 10485760 bytes, and 3000 ms later 7340032 bytes have arrived. Only 1048576 bytes came in those three seconds, so the remaining 3145728 need about 9 seconds, shown as "about 10 s left". Dividing the whole 7340032 by three seconds would promise about 1 second, which is badly wrong. That is why setProgress stores m_startDone.

A plain download from zero works the same way. With 0 of 10485760 bytes at the first report and 2097152 bytes after 4000 ms, 8388608 bytes remain and the result is 16 seconds. The text rounds that up to the next five and reads "20% - 2.0 MB of 10.0 MB, about 20 s left". The present lines show just the 20 percent.

No estimate appears until kEstimateAfterMs, 2000 ms, has passed, because the first moments of a transfer say little about its speed. There is also none when nothing has arrived since the measurement began, which would otherwise divide by zero, or when everything has been fetched. From one minute on the estimate is given in whole minutes. The coarse steps keep the wording from flickering with every report.

If a report is smaller than the one before it, or carries a different total, I take it as a new download and restart the clock. One case slips through: a second download of the same size whose first drawn report is already at or beyond the last amount of the first. I consider that too unlikely to justify a further signal between the update component and the dialog. The estimate is stored when a report comes in rather than worked out in text(), so repainting the bar does not change it.

The clamp moves from the percentage to the byte count. Bounding done between 0 and total first means the amount shown can never exceed the total, and the percentage computed from it is the same as before: 150 of 600 still gives 25, a negative count gives 0 and a count beyond the total gives 100. The early return for total <= 0 stays in showProgress and still protects the division, which now happens in setProgress, so the comment there has to say where it is.

setValue does nothing when the percentage is unchanged, and that is exactly when the amounts matter most. setProgress therefore calls update() after it, which lets Qt merge frequent reports into fewer repaints. The fields are filled before setValue, because setValue may repaint at once and would otherwise draw the previous amounts.

The longer text has to share the width of the bar with whatever font the user has. text() measures the full wording with fontMetrics() and falls back first to the percentage with the amounts and then to the bare percentage, so a large font loses detail instead of being cut off. The sizes are formatted with the widget's own locale(), which the percentage uses too, and in the traditional KB and MB units. The words around them are English, like the status texts elsewhere in the program.

A test should show the dialog, send a DownloadProgress of 150 and 600, and check that the bar is visible, its value is 25 and its text starts with the percentage and contains both amounts. A report beyond the total should leave the value at 100 and show the total twice. A second report in immediate succession should carry no time, since two seconds have not passed. The estimate itself depends on a real QElapsedTimer, so pinning it down takes a test that waits a little over two seconds. A test that compares the bar's whole text with a bare percentage would have to change, and I should check that none exists; I consider it unlikely, since the value is the natural thing to assert.

@@ -4,8 +4,9 @@
  * arrives. The constructor also sets up a TSplashCheck driven by a StepTimer, which is either the
  * one passed in or a QtStepTimer the dialog owns. The check's status text goes straight to
  * StatusLBL, and its close request accepts the dialog while it is shown. Progress from TWebUpdate
- * fills the bar. ShowModal returns at once if the timer has already stopped, and UpdateDone passes
- * the end of the threaded update on to the check.
+ * fills the bar, whose text gives the percentage, the amounts and, after a moment, the time left.
+ * ShowModal returns at once if the timer has already stopped, and UpdateDone passes the end of the
+ * threaded update on to the check.
  */
 #include "gui/app/splashfrm.h"
 
@@ -13,9 +14,11 @@
 #include "core/update/webupdate.h"
 #include "gui/app/logo.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 constexpr int kInnerWidth = 357;
 constexpr int kInnerHeight = 302;
 constexpr int kBorder = 4;
+
+// The download's speed is measured for this long before a time left is shown; the first moments
+// of a transfer say little about the rest of it.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The scale multiplies the label's default point size, so a 9 pt default with scale 2.0 becomes 18
 // pt. The label is created as a child of parent, which owns it.
@@ -40,6 +47,84 @@
     l->setAlignment(align);
     return l;
 }
+
+// The time left in coarse steps, so that the text does not change with every report: seconds
+// rounded up to the next five, and whole minutes from one minute on.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The download bar. Its text adds the amounts and the time left to the percentage. It has no
+// signals, slots or properties of its own and so does without Q_OBJECT.
+class DownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // total must be greater than zero.
+    void setProgress(qint64 done, qint64 total)
+    {
+        done = qBound(qint64(0), done, total);
+        // The first report starts the measurement. An amount that went back or another total
+        // means a new download, which is measured afresh.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_startDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_secondsLeft = estimate();
+        // The value is a whole percentage from 0 to 100. For example, 150 of 600 bytes gives
+        // 150·100/600 = 25.
+        setValue(int(m_done * 100 / m_total));
+        // setValue does nothing while the percentage stays the same, but the amounts have moved.
+        update();
+    }
+
+    // The longest form that fits the bar: percentage, amounts and time left, then without the
+    // time, then the percentage alone.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_total <= 0 || percent.isEmpty())
+            return percent;
+        const QString amounts = percent + QStringLiteral(" - ") + sizeText(m_done) + QStringLiteral(" of ")
+                                + sizeText(m_total);
+        QString full = amounts;
+        if (m_secondsLeft >= 0)
+            full += QStringLiteral(", ") + timeLeftText(m_secondsLeft);
+        if (fontMetrics().horizontalAdvance(full) <= width())
+            return full;
+        if (fontMetrics().horizontalAdvance(amounts) <= width())
+            return amounts;
+        return percent;
+    }
+
+private:
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Seconds left at the average speed since the measurement started, or -1 while there is
+    // nothing to go by or nothing left to fetch.
+    qint64 estimate() const
+    {
+        const qint64 ms = m_clock.elapsed();
+        const qint64 fetched = m_done - m_startDone;
+        if (ms < kEstimateAfterMs || fetched <= 0 || m_done >= m_total)
+            return -1;
+        return (m_total - m_done) * ms / fetched / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_startDone = 0; // the amount already there when m_clock started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_secondsLeft = -1;
+};
 
 } // namespace
 
@@ -92,7 +177,8 @@
     // Two text lines of height are reserved, so a status that wraps onto a second line does not
     // change the layout.
     StatusLBL->setMinimumHeight(StatusLBL->fontMetrics().height() * 2);
-    DownloadPB = new QProgressBar(panel);
+    // showProgress relies on this being a DownloadBar.
+    DownloadPB = new DownloadBar(panel);
     DownloadPB->setObjectName(QStringLiteral("DownloadPB"));
     DownloadPB->setRange(0, 100);
     DownloadPB->setTextVisible(true);
@@ -134,7 +220,8 @@
             done(QDialog::Accepted);
     });
     // Download progress from the web update can arrive at any time, but showProgress draws it only
-    // while the screen is visible.
+    // while the screen is visible. The first report drawn may therefore be well past zero, so the
+    // bar measures the speed from that report and not from the start of the download.
     connect(&webUpdate, &TWebUpdate::DownloadProgress, this, &TSplashFrm::showProgress);
 }
 
@@ -160,11 +247,10 @@
 void TSplashFrm::showProgress(qint64 done, qint64 total)
 {
     // Progress is ignored while the dialog is hidden or when the total is unknown (zero or
-    // negative), which also keeps the division below away from zero.
+    // negative), which also keeps the division in DownloadBar::setProgress away from zero.
     if (!isVisible() || total <= 0)
         return;
     DownloadPB->show();
-    // The bar shows a whole percentage clamped to 0–100. For example, 150 of 600 bytes gives
-    // 150·100/600 = 25.
-    DownloadPB->setValue(int(qBound(qint64(0), done * 100 / total, qint64(100))));
-}
+    // The constructor makes DownloadPB a DownloadBar; the header knows it only as a QProgressBar.
+    static_cast<DownloadBar *>(DownloadPB)->setProgress(done, total);
+}
